compute_summary is one long function body. It settles the charge, reads every copy, averages, derives the gas, mobility and heating figures, checks the precision and collects the warnings. The dependencies between these parts are stated only in comments, and locals declared near the top are used far below. That makes it hard to change one figure without rereading everything. Please restructure it so that each part can be read and changed on its own, with its inputs apparent, and the order of the parts can be seen at a glance. Every figure, warning text and warning order must stay exactly as it is today.

compute_summary does all its work in one body. It counts copies and steps, settles the charge, builds a burn-in rule, fills five parallel vectors in a loop and averages them. It then derives the gas, mobility and heating figures, checks the precision and asks for the rotation. Nothing is wrong with the numbers. The problem is that any question about one figure means reading the whole function.

The cause is shared scope. K is set near the top and is still used in the precision warning close to the end. The double called copies serves the drift averages and then, after the warnings, the collision and time averages. Any statement in between could depend on any of these locals, and only a full read shows which ones do.

The ordering is the second weakness. A comment says that settle_charge has to come before the field and mobility figures, and other dependencies are not stated at all. For example, the heating needs the drift velocity and the mean gas mass. A reader who wants to move something has to work that out from the expressions.

I split the body into named steps that each fill their part of the PhysicalSummary: set_copy_figures, set_gas_figures, set_mobility_figures, set_heating_figures and set_precision_figures, next to the existing settle_charge. This follows the pattern that settle_charge already sets, a void function that takes the summary by reference. compute_summary then becomes a short list of calls in the same order as today, followed by the rotation.

I considered having each step return its own small struct that compute_summary copies into the summary. That would make the data flow stricter, but every figure would be named once more and would need another assignment. Since the summary is already the record that the steps fill, passing it along is the smaller change and matches the code around it.

The signatures carry the dependency information where they can. set_mobility_figures takes the summary and E_0, and set_heating_figures takes the summary alone. Both read the temperature from s.temperature, which set_gas_figures assigns directly from params.T, so the value in the formulas is the same double. A comment above each function says which earlier figures it needs.

The per-copy data moves into a struct, CopyFigures, with one vector per quantity. I keep separate vectors and do not use one vector of records, because blocked_sum takes a pointer to contiguous doubles. The flag every_step travels in the same struct, because it describes how those entries were obtained and the warning about missing histories needs it. read_copies fills the struct, and drift_from_history holds the pointer arithmetic. With S = 1000, copy 3 still starts at 6000 in pos_track and at 2000 in step_time, and with no steps both pointers are still null.

Numerical identity matters here, since blocked_sum has a fixed order of additions and the figures should not move even in the last bit. sum_over_copies calls blocked_sum over the whole vector, whose size is K. mean_over_copies divides that sum by the size converted to double, which is the same division as before. The collision and time sums are formed twice, once as a total and once inside the mean. That costs one pass over the copies and cannot change a result.

Take two copies with 100 and 150 collisions and 1e-8 s of simulated time each. The present code forms a total of 250 collisions and 2e-8 s, so mean_collisions is 125, mean_simulated_time is 1e-8 s and collisions_per_ns is 250 / 20 = 12.5. The new code forms the same two totals and the same quotients. With threadc = 0 the present tests on K give NaN for the means, and mean_over_copies gives NaN for an empty vector. The total time is then zero, so collisions_per_ns is NaN both ways.

For the mobility, take E_0 = 50000 V/m, a charge of 2 and a drift velocity of 50 m/s. The field on the charge is 25000 V/m and the mobility is 0.002 m^2/(V s), now as before. The nested block becomes a guard at the top: when constant_field is false, set_mobility_figures returns at once and the field, mobility and cross section members stay untouched, exactly as when the condition was false. The local z moves below the guard because nothing outside that block uses it.

The relative error moves into set_precision_figures. Today it is set between the mobility block and the heating, although it depends on the drift velocity alone. The precision step compares it with the target, so the two belong together. It is still set without any condition, so a travelling-wave run or a run without a target gets it too. The heating code that I can read around it makes no use of it, so the later position has no effect on the results.

The order of the warnings is part of what users see in the output. The charge step still comes first, then the copies, the heating and the precision, and each step appends to s.warnings as before. The precision warning takes the number of copies from s.copies, which is where K came from. The message texts are the same strings.

Two comments have to follow the change. The overview at the top describes compute_summary as settling the charge and then averaging, so it should name the steps and say that their order counts. The comment on settle_charge says that compute_summary relies on a nonzero charge when it divides, and that division now happens in set_mobility_figures. The new functions go into an unnamed namespace, so they stay private. The signature of compute_summary is the same, and the code that writes the result files takes its values through summary_figures, so nothing there has to change.

A test should pin down that the summary is unchanged, comparing doubles exactly and warnings as whole strings in order. Useful cases are a constant field with full histories, a run whose histories were not kept for every step, a travelling wave, zero copies, and a run that triggers both the heating and the precision warning. The last one guards the order of the steps, which is the one thing this restructuring could plausibly upset.

@@ -16,8 +16,8 @@
 namespace {
 
 // Reduces a run's parameters and result arrays to a PhysicalSummary and prints it as text or JSON.
-// compute_summary settles the charge first, since field, mobility and cross section depend on it,
-// then averages one drift velocity per copy and derives the other figures from that mean. NaN
+// compute_summary takes the figures in steps: charge, copies, gas, mobility, heating, precision and
+// rotation. Later steps read what earlier ones have set in the summary, so their order counts. NaN
 // stands for "not known" and is carried along: the text shows it as n/a, the JSON as null.
 // Warnings gather in the summary and appear in both forms. The JSON walks summary_figures while
 // the text has its own layout, so a new figure has to be added in both places.
@@ -58,7 +58,7 @@
 }
 
 // Picks z in this order: a nonzero --charge, the rounded sum of the atom table, then 1. Whichever
-// way it goes, s.charge ends up nonzero, and compute_summary relies on that when it divides by z.
+// way it goes, s.charge ends up nonzero, and set_mobility_figures relies on that when it divides by z.
 void settle_charge(PhysicalSummary& s, const ParameterRecord& params, const SummaryOptions& options) {
   // Recorded even when --charge overrides it, because the sum is a figure of its own in the JSON.
   s.atom_charge = atom_table_charge(params.DATA_atomsr);
@@ -96,6 +96,16 @@
   return {e.value * factor, e.error * f, e.ci95 * f, e.batch_error * f};
 }
 
+// The sum of a figure that has one element per copy.
+double sum_over_copies(const std::vector<double>& x) {
+  return blocked_sum(x.data(), static_cast<std::int64_t>(x.size()));
+}
+
+// Its mean over all copies. The test keeps an empty run from dividing zero by zero.
+double mean_over_copies(const std::vector<double>& x) {
+  return x.empty() ? kNaN : sum_over_copies(x) / static_cast<double>(x.size());
+}
+
 }  // namespace
 
 // Takes SI units and returns m^2. The charge enters by its magnitude, so the sign of the result is
@@ -123,61 +133,67 @@
   return larger_error / std::fabs(v.value);
 }
 
-// Expects results and params of the same run, with a row of Particlevpar and an element of
-// collisionguest for each of the fix(threadc) copies. Missing step histories are allowed and lead
-// to a coarser drift velocity with a warning.
-PhysicalSummary compute_summary(const ParameterRecord& params, const ResultArrays& results,
-                                const SummaryOptions& options) {
-  PhysicalSummary s;
-  s.copies = fix_count(params.threadc);
-  s.steps = fix_count(params.ttotal);
-  const std::int64_t K = s.copies;
-  const std::int64_t S = s.steps;
-  // Has to come before the field and mobility figures, which use s.charge.
-  settle_charge(s, params, options);
-
-  const BurnIn burn_in = summary_burn_in(options);
-  s.burn_in = burn_in.time;
-  // Exactly one of burn_in and burn_in_fraction is a number afterwards; burn_in_text chooses its
-  // wording by that.
-  s.burn_in_fraction = std::isnan(burn_in.time) ? burn_in.fraction : kNaN;
-
-  std::vector<CopyDrift> drifts(static_cast<std::size_t>(K));
-  std::vector<double> module_vx(static_cast<std::size_t>(K));
-  std::vector<double> collisions(static_cast<std::size_t>(K));
-  std::vector<double> copy_time(static_cast<std::size_t>(K));
-  std::vector<double> cut_time(static_cast<std::size_t>(K));
+namespace {
+
+// What each copy gives for itself; element k - 1 of every vector belongs to copy k.
+struct CopyFigures {
+  explicit CopyFigures(std::size_t count)
+      : drifts(count), module_vx(count), collisions(count), simulated_time(count), burn_in_time(count) {}
+
+  bool every_step = false;  // the step histories hold every step of every copy
+  std::vector<CopyDrift> drifts;
+  std::vector<double> module_vx;
+  std::vector<double> collisions;
+  std::vector<double> simulated_time;
+  std::vector<double> burn_in_time;
+};
+
+// The drift of copy k from its part of the step histories, which must hold all S steps of each copy.
+CopyDrift drift_from_history(const ResultArrays& results, std::int64_t k, std::int64_t S, const BurnIn& burn_in) {
+  // Each copy owns a block of 3 * S positions and S step times. With S = 1000, copy 3 starts at
+  // 6000 in pos_track and at 2000 in step_time. With no steps the pointers stay null.
+  const double* x = S > 0 ? results.pos_track.data() + 3 * S * (k - 1) : nullptr;
+  const double* dt = S > 0 ? results.step_time.data() + S * (k - 1) : nullptr;
+  return copy_drift(x, dt, S, burn_in);
+}
+
+// Reads the K copies of S steps each; nothing is averaged here.
+CopyFigures read_copies(const ParameterRecord& params, const ResultArrays& results, std::int64_t K, std::int64_t S,
+                        const BurnIn& burn_in) {
+  CopyFigures copies(static_cast<std::size_t>(K));
   // The burn-in and the simulated time need every step's history; without
   // it each copy's drift is the module's time average over the whole copy.
-  const bool every_step = results.track_every == 1 && results.pos_track.numel() == static_cast<std::size_t>(3 * S * K) &&
-                          results.step_time.numel() == static_cast<std::size_t>(S * K);
+  copies.every_step = results.track_every == 1 &&
+                      results.pos_track.numel() == static_cast<std::size_t>(3 * S * K) &&
+                      results.step_time.numel() == static_cast<std::size_t>(S * K);
   for (std::int64_t k = 1; k <= K; ++k) {
-    // Each copy owns a block of 3 * S positions and S step times. With S = 1000, copy 3 starts at
-    // 6000 in pos_track and at 2000 in step_time. With no steps the pointers stay null.
-    const double* x = S > 0 && every_step ? results.pos_track.data() + 3 * S * (k - 1) : nullptr;
-    const double* dt = S > 0 && every_step ? results.step_time.data() + S * (k - 1) : nullptr;
+    const double module_vx = params.Particlevpar.view().at(k, 1);
     // Without the full history, the copy's Particlevpar v_x stands in for its drift velocity and
     // the other fields are NaN. The simulated time is then NaN too, and so are the totals built on
     // it.
-    const CopyDrift c = every_step ? copy_drift(x, dt, S, burn_in)
-                                   : CopyDrift{kNaN, kNaN, params.Particlevpar.view().at(k, 1), kNaN};
-    drifts[k - 1] = c;
-    module_vx[k - 1] = params.Particlevpar.view().at(k, 1);
-    collisions[k - 1] = params.collisionguest.view().element(k);
-    copy_time[k - 1] = c.simulated_time;
-    cut_time[k - 1] = c.burn_in_time;
-  }
-  const double copies = static_cast<double>(K);
+    const CopyDrift c = copies.every_step ? drift_from_history(results, k, S, burn_in)
+                                          : CopyDrift{kNaN, kNaN, module_vx, kNaN};
+    copies.drifts[k - 1] = c;
+    copies.module_vx[k - 1] = module_vx;
+    copies.collisions[k - 1] = params.collisionguest.view().element(k);
+    copies.simulated_time[k - 1] = c.simulated_time;
+    copies.burn_in_time[k - 1] = c.burn_in_time;
+  }
+  return copies;
+}
+
+// Sets the drift velocity and the other averages over the copies. Needs s.copies.
+void set_copy_figures(PhysicalSummary& s, const CopyFigures& copies) {
+  const std::int64_t K = s.copies;
   // samples can be smaller than K, because copies without time after the burn-in do not count; the
   // second warning below reports the difference.
-  const MeanEstimate v = estimate_mean(drifts);
+  const MeanEstimate v = estimate_mean(copies.drifts);
   s.drift_copies = v.samples;
   s.drift_velocity = {v.mean, v.standard_error, v.ci95, v.batch_error};
-  // Averages over all K copies, unlike the drift velocity above. The test on K keeps an empty run
-  // from dividing zero by zero.
-  s.module_drift_velocity = K > 0 ? blocked_sum(module_vx.data(), K) / copies : kNaN;
-  s.mean_burn_in_time = K > 0 ? blocked_sum(cut_time.data(), K) / copies : kNaN;
-  if (!every_step && K > 0) {
+  // Averages over all K copies, unlike the drift velocity above.
+  s.module_drift_velocity = mean_over_copies(copies.module_vx);
+  s.mean_burn_in_time = mean_over_copies(copies.burn_in_time);
+  if (!copies.every_step && K > 0) {
     s.warnings.push_back("the step histories were not kept for every step: the drift velocity is each copy's time "
                          "average over all its steps (no burn-in), and the simulated time is not known");
   }
@@ -186,14 +202,17 @@
                          " copies have no simulated time after the burn-in and are left out of the drift velocity");
   }
 
-  const double total_collisions = blocked_sum(collisions.data(), K);
-  const double total_time = blocked_sum(copy_time.data(), K);
-  s.mean_collisions = K > 0 ? total_collisions / copies : kNaN;
-  s.mean_simulated_time = K > 0 ? total_time / copies : kNaN;
+  const double total_collisions = sum_over_copies(copies.collisions);
+  const double total_time = sum_over_copies(copies.simulated_time);
+  s.mean_collisions = mean_over_copies(copies.collisions);
+  s.mean_simulated_time = mean_over_copies(copies.simulated_time);
   // The comparison is false for a NaN total as well as for zero, so both give NaN. For example,
   // 5000 collisions in 2e-8 s, which is 20 ns, are 250 per ns.
   s.collisions_per_ns = total_time > 0 ? total_collisions / (total_time * 1e9) : kNaN;
-
+}
+
+// Sets the figures of the gas, the ion and the kind of field, which need the parameters alone.
+void set_gas_figures(PhysicalSummary& s, const ParameterRecord& params) {
   s.temperature = params.T;
   s.ion_mass = params.m_w;
   s.constant_field = params.Twave != 1;
@@ -201,43 +220,49 @@
   // Mass density over mean molecule mass: 1.2 kg/m^3 at 4.65e-26 kg gives about 2.58e25 per m^3.
   s.gas_number_density = params.density / s.mean_gas_mass;
   s.reduced_mass = (params.m_w * params.mg) / (params.m_w + params.mg);
+}
+
+// Sets the field, the mobility and the cross section. Needs the charge, the drift velocity and the
+// gas figures.
+void set_mobility_figures(PhysicalSummary& s, double E_0) {
+  // Mobility, and with it the cross section, is defined here for a constant field only. The text
+  // output tests the same flag before it prints these lines.
+  if (!s.constant_field) return;
   // The magnitude is enough because the sign of the ion's charge does not enter the force
   // described below. It is never zero after settle_charge.
   const double z = std::fabs(static_cast<double>(s.charge));
-  // Mobility, and with it the cross section, is defined here for a constant field only. The text
-  // output tests the same flag before it prints these lines.
-  if (s.constant_field) {
-    const double N = s.gas_number_density;
-    // The simulation pushes the ion with e E_0: for a charge z e that is the
-    // force of the field E_0 / z.
-    s.field = params.E_0 / z;
-    // K = v / E, so the errors of the drift velocity carry over with the factor 1 / E.
-    s.mobility = scaled(s.drift_velocity, 1 / s.field);
-    // One townsend is 1e-21 V m^2: a field of 50000 V/m at N = 2.5e25 per m^3 is 2 Td.
-    s.reduced_field = (s.field / N) / kTownsend;
-    // Scales K to the Loschmidt density; 1e4 turns m^2 into cm^2. At N equal to that density, 2e-4
-    // m^2/(V s) becomes 2 cm^2/(V s).
-    s.reduced_mobility = scaled(s.mobility, (N / kLoschmidt) * 1e4);
-    const double omega = mason_schamp_cross_section(s.mobility.value, s.charge, N, s.reduced_mass, params.T) * 1e20;
-    // Omega is proportional to 1/v: the same relative errors (first order).
-    s.cross_section = scaled(s.drift_velocity, omega / s.drift_velocity.value);
-    // Sets the value to omega itself, free of the rounding of dividing by v and multiplying back.
-    // The errors come from the scaling: v = 50 +/- 1 and omega = 200 give +/- 4.
-    s.cross_section.value = omega;
-  }
-  // Taken from the drift velocity, yet valid for the cross section, since the two share their
-  // relative errors to first order.
-  s.relative_error = relative_error_of(s.drift_velocity);
-
+  const double N = s.gas_number_density;
+  // The simulation pushes the ion with e E_0: for a charge z e that is the
+  // force of the field E_0 / z.
+  s.field = E_0 / z;
+  // K = v / E, so the errors of the drift velocity carry over with the factor 1 / E.
+  s.mobility = scaled(s.drift_velocity, 1 / s.field);
+  // One townsend is 1e-21 V m^2: a field of 50000 V/m at N = 2.5e25 per m^3 is 2 Td.
+  s.reduced_field = (s.field / N) / kTownsend;
+  // Scales K to the Loschmidt density; 1e4 turns m^2 into cm^2. At N equal to that density, 2e-4
+  // m^2/(V s) becomes 2 cm^2/(V s).
+  s.reduced_mobility = scaled(s.mobility, (N / kLoschmidt) * 1e4);
+  const double omega = mason_schamp_cross_section(s.mobility.value, s.charge, N, s.reduced_mass, s.temperature) * 1e20;
+  // Omega is proportional to 1/v: the same relative errors (first order).
+  s.cross_section = scaled(s.drift_velocity, omega / s.drift_velocity.value);
+  // Sets the value to omega itself, free of the rounding of dividing by v and multiplying back.
+  // The errors come from the scaling: v = 50 +/- 1 and omega = 200 give +/- 4.
+  s.cross_section.value = omega;
+}
+
+// Sets the figures of the field heating and warns when it is above its limit. Needs the drift
+// velocity, the gas figures and, for a constant field, the reduced field.
+void set_heating_figures(PhysicalSummary& s) {
+  const double T = s.temperature;
   // Wannier: 3/2 kB T_eff = 3/2 kB T + 1/2 M v^2, M the gas molecule's mass.
   const double vd = s.drift_velocity.value;
   // At T = 300 K, a molecule of 4.65e-26 kg and a drift of 300 m/s add about 101 K, so T_eff is
   // about 401 K.
-  s.effective_temperature = params.T + s.mean_gas_mass * vd * vd / (3 * kBoltzmann);
+  s.effective_temperature = T + s.mean_gas_mass * vd * vd / (3 * kBoltzmann);
   // The thermal speed is the root mean square speed of the gas, sqrt(3 kB T / M). The square of
   // this ratio therefore equals field_heating below, up to rounding.
-  s.drift_to_thermal_speed = std::fabs(vd) / std::sqrt(3 * kBoltzmann * params.T / s.mean_gas_mass);
-  s.field_heating = (s.effective_temperature - params.T) / params.T;
+  s.drift_to_thermal_speed = std::fabs(vd) / std::sqrt(3 * kBoltzmann * T / s.mean_gas_mass);
+  s.field_heating = (s.effective_temperature - T) / T;
   // The test for heating above zero keeps the division below defined. If the limit is 0.05, a
   // heating of 0.2 at 40 Td gives 40 * sqrt(0.25) = 20 Td.
   if (s.constant_field && s.field_heating > 0) {
@@ -247,7 +272,7 @@
   if (s.field_heating > kFieldHeatingLimit) {
     std::string w = "field heating: the ion's effective temperature (Wannier) is " +
                     text_of("%.4g", s.effective_temperature) + " K, " + text_of("%.3g", 100 * s.field_heating) +
-                    "% above the gas temperature " + text_of("%.4g", params.T) +
+                    "% above the gas temperature " + text_of("%.4g", T) +
                     " K, so the low-field Mason-Schamp relation no longer applies";
     // The advice names a reduced field, which exists only for a constant field; a travelling wave
     // gets the warning without it.
@@ -258,15 +283,47 @@
     }
     s.warnings.push_back(w);
   }
-
-  s.precision_target = options.precision_target;
+}
+
+// Sets the relative error and the target asked of it, and warns when the target was missed. Needs
+// the drift velocity.
+void set_precision_figures(PhysicalSummary& s, double target) {
+  // Taken from the drift velocity, yet valid for the cross section, since the two share their
+  // relative errors to first order.
+  s.relative_error = relative_error_of(s.drift_velocity);
+  s.precision_target = target;
   // Written as "not <=" so that a NaN relative error counts as not reached. A NaN target means
   // that no precision was asked.
   if (!std::isnan(s.precision_target) && !(s.relative_error <= s.precision_target)) {
     s.warnings.push_back("the precision asked, " + text_of("%.3g", 100 * s.precision_target) +
                          "% on the cross section, was not reached: " + text_of("%.3g", 100 * s.relative_error) +
-                         "% with " + std::to_string(K) + " copies");
-  }
+                         "% with " + std::to_string(s.copies) + " copies");
+  }
+}
+
+}  // namespace
+
+// Expects results and params of the same run, with a row of Particlevpar and an element of
+// collisionguest for each of the fix(threadc) copies. Missing step histories are allowed and lead
+// to a coarser drift velocity with a warning.
+PhysicalSummary compute_summary(const ParameterRecord& params, const ResultArrays& results,
+                                const SummaryOptions& options) {
+  PhysicalSummary s;
+  s.copies = fix_count(params.threadc);
+  s.steps = fix_count(params.ttotal);
+  const BurnIn burn_in = summary_burn_in(options);
+  s.burn_in = burn_in.time;
+  // Exactly one of burn_in and burn_in_fraction is a number afterwards; burn_in_text chooses its
+  // wording by that.
+  s.burn_in_fraction = std::isnan(burn_in.time) ? burn_in.fraction : kNaN;
+
+  // The order of the steps is also the order of their warnings.
+  settle_charge(s, params, options);
+  set_copy_figures(s, read_copies(params, results, s.copies, s.steps, burn_in));
+  set_gas_figures(s, params);
+  set_mobility_figures(s, params.E_0);
+  set_heating_figures(s);
+  set_precision_figures(s, options.precision_target);
   s.rotation = rotational_temperature(params, results);
   // Filled in here because the effective temperature comes from the drift velocity computed above.
   s.rotation.effective_temperature = s.effective_temperature;
